The window-copy test and the tiling test each build a source image whose pixels identify their position, but they do it in different ways. The window-copy expectations are spelled as raw index arithmetic, which hides the coordinates they mean. In the tiling test the pixel at (0, 0) has the value 0, the same as the fresh destination, so a tiling step that skipped it would still pass. Both tests should share one way of marking pixels by coordinate and state expectations in coordinates. A skipped pixel should fail the tiling test wherever it lies.

The two tests need the same thing from their source image: a pixel value that tells where the pixel came from. The copyWindow test gets it from fillDistinct with seed 0, which gives pixel i the value i * 0x01020304, and then keeps a copy of all pixels in src. The tiling test writes its own double loop that stores (y << 8) | x in each word. So one idea has two implementations, and only the second one expresses a position as x and y.

The cost in the copyWindow test is readability. Its expectations are src[1 * 4 + 1], src[2 * 4 + 2], src[4 + 3] and so on, so a reader has to know that the source is 4 pixels wide and divide the index back into a row and a column. The comment above the first call helps by listing words 5, 6 and 9, 10, but that is the same arithmetic again. The contract under test is about coordinates, since the window's top-left pixel is (x, y), and the expectations should say so directly.

The tiling test already thinks in coordinates, but its encoding has a weak point. At (0, 0) the expression (y << 8) | x gives 0, and a new CImage32Buffered starts with zeroed pixels. The assertion for that pixel compares t[0] with 0, which holds whether or not tile256x256From writes the word. In addition, the upper two bytes are 0 in every source pixel, so a copy that cleared those bytes would go unnoticed too.

I therefore want one encoding, coordinateWord, that both tests use, and one builder, coordinateImage, that fills an image with it. Keeping (y << 8) | x unchanged would be the smallest step, but it would make the copyWindow test weaker than it is today, because its present values use all four bytes. Repeating the 16-bit value in both halves would cover all bytes, but (0, 0) would still be 0 and an exchange of the two halves would be invisible.

Putting the complement of the lower half into the upper half solves both points. The lower half still reads as y and x in hexadecimal, the upper half varies with the position as well, and the two halves always differ. No word can be 0, because the upper half is 0 only when the lower half is 0xFFFF. Two different positions always give two different words, since the lower half alone identifies the position.

For an example, take pixel (0, 0) in the tiling test. At present the source holds 0 and the assertion expects 0, so a texture word that was never written satisfies it. With the new encoding the source holds 0xFFFF0000 and the assertion expects that value, so an unwritten 0 fails. For pixel (9, 1), which belongs at word 2057, the expected value is 0x00000109 at present and becomes 0xFEF60109.

In the copyWindow test, the first expected word for the window at (1, 1) is src[5], which is 0x050A0F14. It becomes coordinateWord(1, 1), which is 0xFEFE0101, and the remaining three are the words for (2, 1), (1, 2) and (2, 2) in row order. The window at (2, 0) is expected to hold the words for (2, 0), (3, 0), (2, 1) and (3, 1). These are the same source positions as before, so the set of accepted windows does not change.

The encoding is limited to coordinates below 256, because a larger x would spill into the bits of y. That covers the 4 x 3 source and reaches exactly the last row and column of the 256 x 256 one, and the comments have to state the limit for the next person who uses the helpers. Since the source and the expectations now rely on the same function, a mistake in it could cancel out. A static_assert on the word for (9, 1) pins the format to a literal and costs nothing at run time.

The builder returns a std::unique_ptr, as the helper just above it does, because CImage32 deletes its copy operations. The callers therefore pass *source, including the three copyWindow calls that must be refused. Those refusals still compare the window against the fill value 9. None of the 12 source words equals 9, as the upper half of each is nonzero, so even a partly copied window would still be caught.

The layout formula in the tiling loop stays written out as (x / 8) * 2048 + y * 8 + x % 8. Replacing it with tiledWordIndex256 would be shorter, but the operation is documented in terms of that function and probably uses it, so the test would lose its independent statement of the layout. One small drawback is that a failing comparison prints less readable decimal numbers than before. The tiling assertion already prints x and y next to them, so I accept that.

@@ -21,6 +21,26 @@
   uint32_t* p = image->getPixels();
   for (uint32_t pixel : pixels)
     *p++ = pixel;
+  return image;
+}
+
+// The word that marks pixel (x, y), both coordinates below 256: (y << 8) | x in the lower half and
+// its complement in the upper one. All four bytes depend on the position and no word is 0, so a
+// pixel that was never written differs from its mark in a zeroed image, (0, 0) included.
+constexpr uint32_t coordinateWord(uint32_t x, uint32_t y) {
+  const uint32_t low = (y << 8) | x;
+  return (~low << 16) | low;
+}
+static_assert(coordinateWord(9, 1) == 0xFEF60109u);
+
+// An image of at most 256 x 256 pixels, each holding the coordinateWord of its own position.
+std::unique_ptr<CImage32Buffered> coordinateImage(int32_t width, int32_t height) {
+  auto image = std::make_unique<CImage32Buffered>(width, height);
+  uint32_t* p = image->getPixels();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x)
+      *p++ = coordinateWord(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  }
   return image;
 }
 }  // namespace
@@ -162,23 +182,22 @@
 }
 
 TEST(ImageCopyWindow, TakesTheWindowWhoseTopLeftIsXYOrNothing) {
-  CImage32Buffered source(4, 3);
-  fillDistinct(source, 0);
-  const std::vector<uint32_t> src = pixelsOf(source);
+  const auto source = coordinateImage(4, 3);
   CImage32Buffered window(2, 2);
-  // The window from (1, 1) takes source words 5, 6 and 9, 10 of the 4-wide row-major pixels.
-  window.copyWindow(source, 1, 1);
-  EXPECT_THAT(pixelsOf(window),
-              ElementsAre(src[1 * 4 + 1], src[1 * 4 + 2], src[2 * 4 + 1], src[2 * 4 + 2]));
-  window.copyWindow(source, 2, 0);
-  EXPECT_THAT(pixelsOf(window), ElementsAre(src[2], src[3], src[4 + 2], src[4 + 3]));
+  // The window from (1, 1) takes columns 1 and 2 of rows 1 and 2.
+  window.copyWindow(*source, 1, 1);
+  EXPECT_THAT(pixelsOf(window), ElementsAre(coordinateWord(1, 1), coordinateWord(2, 1),
+                                            coordinateWord(1, 2), coordinateWord(2, 2)));
+  window.copyWindow(*source, 2, 0);
+  EXPECT_THAT(pixelsOf(window), ElementsAre(coordinateWord(2, 0), coordinateWord(3, 0),
+                                            coordinateWord(2, 1), coordinateWord(3, 1)));
   // A window reaching outside the source is ignored.
   window.fill(9);
   // From (3, 0) the window needs columns 3 and 4, from (0, 2) rows 2 and 3, from (-1, 0) a column
   // left of zero; each is refused whole, so the fill of 9 survives.
-  window.copyWindow(source, 3, 0);
-  window.copyWindow(source, 0, 2);
-  window.copyWindow(source, -1, 0);
+  window.copyWindow(*source, 3, 0);
+  window.copyWindow(*source, 0, 2);
+  window.copyWindow(*source, -1, 0);
   EXPECT_THAT(pixelsOf(window), Each(9u));
 }
 
@@ -197,23 +216,17 @@
 // --- 256x256 tiled texture layout ---
 
 TEST(ImageTiledLayout, TilingMovesEverySourcePixelToItsStripWord) {
-  CImage32Buffered source(256, 256);
-  uint32_t* p = source.getPixels();
-  for (uint32_t y = 0; y < 256; ++y) {
-    // Each word holds (y << 8) | x, so its value names where it came from.
-    for (uint32_t x = 0; x < 256; ++x)
-      p[y * 256 + x] = (y << 8) | x;
-  }
+  const auto source = coordinateImage(256, 256);
   CImage32Buffered texture(256, 256);
-  ASSERT_TRUE(texture.tile256x256From(source));
+  ASSERT_TRUE(texture.tile256x256From(*source));
   const uint32_t* t = texture.getPixels();
   // Strip 9 / 8 = 1 starts at 2048, row 1 adds 1 * 8 = 8, column 9 % 8 = 1 adds 1.
   EXPECT_EQ(tiledWordIndex256(9, 1), 2057u);  // 2048 + 8 + 1
-  EXPECT_EQ(t[2057], (1u << 8) | 9u);
+  EXPECT_EQ(t[2057], coordinateWord(9, 1));
   // Every word, from the layout: strip x / 8, 8 words per row, column x % 8 inside the strip.
   for (uint32_t y = 0; y < 256; ++y) {
     for (uint32_t x = 0; x < 256; ++x) {
-      ASSERT_EQ(t[(x / 8) * 2048 + y * 8 + x % 8], (y << 8) | x) << x << "," << y;
+      ASSERT_EQ(t[(x / 8) * 2048 + y * 8 + x % 8], coordinateWord(x, y)) << x << "," << y;
     }
   }
 }
